Help search treats whatever the user types as one unbroken string. "loss stock" misses a topic titled "Stock Loss", and two words that stand in different sentences of a topic never find it together.

A topic should be found when it contains all the typed words, in any order, whether they stand in its titles or its text. Words in double quotes, straight or curly, should still be searched as one phrase, even where the text breaks the line between them. Input with no words in it, including bare quotes, should list every topic. Single-word searches and the result order must stay as they are.

Search trims the typed string into needle and then asks whether topic.Title, topic.DisplayTitle() or the text of the topic contains that needle, ignoring case. The needle is never divided. As soon as it holds a space, the user must reproduce the manual's exact wording, word order and spacing to get a result.

Topic 18 shows the problem. Its source title is 库存损耗 and its English title is "Stock Loss". With the English interface, typing "stock loss" finds it through DisplayTitle. Typing "loss stock" gives the needle "loss stock", which neither title contains, so the topic appears only if its text happens to hold those words in that order.

The cause is that one contains call has to answer a question about several words. The same limit applies when one word stands in the title and the other only in the text. Each of the three contains calls sees the complete needle, and the || between them cannot combine two partial matches. A topic that clearly covers both words is therefore dropped.

I want Search to work on a list of terms and to accept a topic when each term is found in at least one of the three places. Requiring all terms, and not any one of them, keeps the search useful: a second word should narrow the result, and a common word should not bring in half the manual. The header promises topics whose title or text contains the words, and this reading still fits that promise.

Splitting on whitespace alone would take something away, because a user who wants the exact sequence "stock loss" could no longer ask for it. Double quotes are the usual way to ask for that, so SplitTerms keeps whitespace inside quotes as part of the term. IsQuote accepts the straight quote, the curly pair and the full-width quote, since people who type Chinese easily produce the latter forms.

SplitTerms walks the string once and keeps a quoted flag. A quote ends the current term and flips the flag, unquoted whitespace ends the current term, and any other character is appended to it. A quote that is never closed makes the rest of the input a phrase, which is a sensible reading of a phrase that is still being typed. A term that was already collected is skipped, because testing it again cannot change the answer.

Phrases raise a question about line breaks. The manual's texts are plain files, so a phrase may well be split over two lines, and a literal comparison of "stock loss" with "stock", a newline and "loss" fails. I therefore call simplified() on both sides: on each term in SplitTerms and on each searched string in MissingTerms. Every run of whitespace then counts as a single space.

This normalization is safe for single words. A term without whitespace can only match inside a stretch of characters that has no whitespace, and simplified() leaves such stretches alone. So 库存损耗 or "Vendalo" finds the same topics as now. The same argument shows that no multi-word search loses a result: if a string contains the complete needle, it also contains each term taken from it.

MissingTerms returns the terms that a given string lacks, and HasTerms applies it in turn to the source title, the translated title and the text. Each step receives only what the previous step left over. A term found in the title and another found in the text therefore add up to a match, which is exactly what the single condition cannot express today.

The order of those steps also preserves a property of the present condition. Its || operators call Text only when both titles fail, so a title match costs no file read. HasTerms calls HelpTopics::Text only while some term is still missing, and at most once per topic however many terms there are. Testing each term separately against all three places would be shorter, but it could read the same file once per term.

Worked through by hand, "loss stock" becomes the terms "loss" and "stock". For topic 18 in English, both are missing from 库存损耗 and both are found in "Stock Loss", so the topic matches without its text being read. If the user types "stock loss" inside double quotes, the present needle includes the quote characters and cannot match that title. SplitTerms yields the one term stock loss, which does match it.

Empty input needs no special branch any more. SplitTerms returns an empty list, nothing is missing, and HasTerms is true for each topic, so the complete list still comes back. Input made up only of quotes now behaves the same way, whereas today it looks for literal quote characters. I prefer that, because a user who has just typed an opening quote has not yet asked for anything.

The visible cost is that an unquoted "stock loss" can return more topics than before, namely those that mention the two words apart. That is the purpose of the change, and the quotes restore the narrower search. The loop still walks All() and appends topic.Index, so the results keep their order and the help form can use the returned list as it does now. The comment at the top of the file speaks of a plain substring search and of calling Text for every topic, so both statements need new wording.

Tests should pin down that "loss stock" finds topic 18 in English, that the quoted "stock loss" finds it with straight and with curly quotes, and that the quoted reverse order does not match through the titles. A single quote character should return HelpTopics::Count topics, just as an empty string does. A pair of words of which one stands only in a topic's title and the other only in its text would cover the combined case, but the right pair has to be chosen from the manual's texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the manual's topic tree once, numbering topics depth first, and serves each topic's text
- * file and a plain substring search over titles and texts. All caches the list from BuildTopics.
+ * file and a word and phrase search over titles and texts. All caches the list from BuildTopics.
  * Text picks the English or Chinese resource by interface language, and Search calls Text for
- * every topic. Each HelpTopic keeps its source title pointer so DisplayTitle can translate it at
- * call time.
+ * each topic whose titles lack one of the words. Each HelpTopic keeps its source title pointer so
+ * DisplayTitle can translate it at call time.
  */
 #include "app/HelpTopics.h"
 
@@ -11,8 +11,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The straight double quote, the curly pair and the full-width form all mark a phrase, because
+// Chinese input methods easily produce the latter ones.
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) ||
+           c == QChar(0xFF02);
+}
+
+// Splits the typed words into search terms. Whitespace separates terms, except between quotes,
+// where it belongs to the phrase. A quote that is never closed makes the rest one phrase.
+QStringList SplitTerms(const QString& words) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // Whitespace inside a phrase shrinks to single spaces, as MissingTerms does with the
+        // strings it searches.
+        term = term.simplified();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : words) {
+        if (IsQuote(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
 
 QList<HelpTopic> BuildTopics() {
     // A top-level title followed by its children's titles.
@@ -85,6 +121,29 @@
     return topics;
 }
 
+// The terms that `source` does not contain (case ignored). Line breaks in `source` count as
+// spaces, so a phrase is found even where the text wraps.
+QStringList MissingTerms(const QString& source, const QStringList& terms) {
+    const QString text = source.simplified();
+    QStringList missing;
+    for (const QString& term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive))
+            missing.append(term);
+    }
+    return missing;
+}
+
+// Whether each term stands in the topic's source title, translated title or text. Different terms
+// may stand in different places. The text file is read only if the titles leave a term missing.
+bool HasTerms(const HelpTopic& topic, const QStringList& terms) {
+    QStringList missing = MissingTerms(topic.Title, terms);
+    if (!missing.isEmpty())
+        missing = MissingTerms(topic.DisplayTitle(), missing);
+    if (!missing.isEmpty())
+        missing = MissingTerms(HelpTopics::Text(topic.Index), missing);
+    return missing.isEmpty();
+}
+
 } // namespace
 
 HelpTopic::HelpTopic(int index, int parent, const char* title)
@@ -119,15 +178,11 @@
 }
 
 QList<int> Search(const QString& words) {
-    const QString needle = words.trimmed();
+    const QStringList terms = SplitTerms(words);
     QList<int> found;
     for (const HelpTopic& topic : All()) {
-        // An empty needle matches every topic. Otherwise a match in the source title, the
-        // translated title or the topic's text counts. Every search that gets past the titles
-        // reads that topic's file.
-        if (needle.isEmpty() || topic.Title.contains(needle, Qt::CaseInsensitive) ||
-            topic.DisplayTitle().contains(needle, Qt::CaseInsensitive) ||
-            Text(topic.Index).contains(needle, Qt::CaseInsensitive))
+        // Without any term (empty input, or nothing but quotes) every topic matches.
+        if (HasTerms(topic, terms))
             found.append(topic.Index);
     }
     // Indexes come out in tree order, because All is walked from 0 upward.
